The opening-book code states the same rules in more than one place. Two callers convert a book move to a move word and then test for themselves whether it can be played. The legality search spells out its own queen-promotion rule, counting a continuation has separate branches for a first and a repeated line, and drawing a candidate treats the end of the list as a special case. State each of these rules once, so that a later change to what counts as playable cannot reach one caller and miss another. The counts, the candidate order and the chosen moves must stay as they are.

The playability of a book move is decided in three steps that the callers have to join up themselves. `IsLegalHere` searches the generated moves, `IsPlayableBookMove` puts a zero test and `IsValidMove` in front of it, and both `CountContinuation` and `ChooseBookMove` first call `BookMoveToMove` to get the word they pass in. Neither caller has any use for a word that cannot be played, so the conversion and the test belong together. As things stand, a new caller could convert a book move and forget the test.

I make this a single static function, `PlayableMove`, which takes the book move and returns its move word, or 0 when the move cannot be played here. Zero already means "no move" in `ChooseBookMove`, so the result needs no separate flag. The alternative is to put the test inside `BookMoveToMove`, but that function is public, and the tests and the fuzz driver call it directly for the plain conversion. It has to keep answering for moves that are not legal, so the new function wraps it instead.

Inside the search, the present predicate accepts a generated move with the same squares if it is not a promotion or if it promotes to a queen. The book's word carries its own promotion kind, so comparing `PromotionKind(m)` with `PromotionKind(move)` says the same thing without naming the queen again. This rests on `BookMoveToMove` writing a queen for a pawn that reaches the last rank and no kind otherwise, which is probably so and is worth confirming before I rely on it. For e7e8, book move 15412, the generator offers the same squares with kinds 5, 4, 3 and 2. The present predicate accepts only kind 5, the queen, and the new comparison with a word of kind 5 accepts the same one. For an ordinary move both kinds are 0 and the squares alone decide.

I keep `IsValidMove` ahead of the generated list, even though the legal search is the stricter test. It can reject many bad words without generating anything, and rejected continuations take no slot in `bookCandidates`, so each line that repeats one is tested afresh. The existing comment about a knight's or king's leap and a pawn's file explains why the second test is needed, and it moves to the new function.

`CountContinuation` has one branch that increments a matching entry and another that writes `{bookMove, 1}` into the first free one. Both end in the same state if a free entry starts with a count of 0: store the move, then increment. Only the playability test is specific to the free entry. Take e2e4, book move 7180, continuing two lines from the starting position. Today the first line writes `{7180, 1}` and the second raises the count to 2. With one path, the first line takes a free entry from 0 to 1 and the second takes it to 2. A move that fails the test still returns false before anything is written, and a full list still returns false after the loop.

The same property of free entries makes the early return in `PickBookCandidate` unnecessary. With counts 2 and 1, a draw of 2 fails against the first entry, becomes 0 and picks the second, both now and afterwards. A draw of 3 reaches the free entries as 0. Today the zero book move returns 0 there, while the shorter loop finds that 0 is not less than 0, subtracts nothing and falls through to the final `return 0`. The few extra iterations over a small fixed array do not matter for one draw per move.

Both simplifications assume that the probe clears the counts along with the moves before it starts counting. I expect it does, since a book move of 0 is documented as the end of the list, but I have to check it because the present code overwrites the count and would hide a stale one.

The existing tests already cover the probe total, the draws with their out-of-range case, and the chosen move. Two further cases would be useful to pin down: a promotion continuation that must come out as a queen, and a corrupt line such as a knight going from b1 to b3, which must add nothing to the total or the list. Probing twice in a row should also give the same counts both times, which guards the assumption about cleared entries.

@@ -85,33 +85,28 @@
     return BookMoveAt(pos);
 }
 
-// One of the side's legal moves with the same squares (a queen for a promotion).
-static bool IsLegalHere(Move move) {
+// The move word of a book move that can be played here, else 0. The validity test of table moves does not
+// look at a knight's or king's leap or a pawn's file, which a corrupt line could get wrong, so the move
+// must also be among the legal ones.
+static Move PlayableMove(int bookMove) {
+    const Move move = BookMoveToMove(bookMove);
+    if (move == 0 || !IsValidMove(sideToMove, move, 1)) return 0;
+    const auto isSameMove = [move](Move m) {
+        return FromToKey(m) == FromToKey(move) && PromotionKind(m) == PromotionKind(move);
+    };
     Move found = 0;
-    return FindMoves(
-               sideToMove, 1,
-               [move](Move m) {
-                   return FromToKey(m) == FromToKey(move) && (!(m & PromotionFlag) || PromotionKind(m) == QueenType);
-               },
-               found) > 0;
+    return FindMoves(sideToMove, 1, isSameMove, found) > 0 ? move : 0;
 }
-
-// The validity test of table moves does not look at a knight's or king's leap or a pawn's file, which a
-// corrupt line could get wrong, so the move must also be among the legal ones.
-static bool IsPlayableBookMove(Move move) { return move != 0 && IsValidMove(sideToMove, move, 1) && IsLegalHere(move); }
 
 // One more line continues with the book move; false when the move cannot be played here.
 static bool CountContinuation(int bookMove) {
     for (BookCandidate& candidate : bookCandidates) {
-        if (candidate.bookMove == bookMove) {
-            candidate.count++;
-            return true;
-        }
-        if (candidate.bookMove == 0) {
-            if (!IsPlayableBookMove(BookMoveToMove(bookMove))) return false;
-            candidate = {bookMove, 1};
-            return true;
-        }
+        const bool isFree = candidate.bookMove == 0;
+        if (!isFree && candidate.bookMove != bookMove) continue;
+        if (isFree && PlayableMove(bookMove) == 0) return false;
+        candidate.bookMove = bookMove;
+        candidate.count++;
+        return true;
     }
     return false;
 }
@@ -142,7 +137,6 @@
 
 int PickBookCandidate(int draw) {
     for (const BookCandidate& candidate : bookCandidates) {
-        if (candidate.bookMove == 0) return 0;
         if (draw < candidate.count) return candidate.bookMove;
         draw -= candidate.count;
     }
@@ -153,8 +147,8 @@
     if (!bookEnabled) return 0;
     const int total = ProbeBook(gameMoveCount);
     if (total > 1) {
-        const Move move = BookMoveToMove(PickBookCandidate(RandomBelow(total)));
-        if (IsPlayableBookMove(move)) return move;
+        const Move move = PlayableMove(PickBookCandidate(RandomBelow(total)));
+        if (move != 0) return move;
     }
     bookEnabled = false;
     return 0;
